A failure row in the route tests passes on any failure, provided both routes fail alike. A row meant to test a vector of the wrong length would still pass if its text were simply malformed JSON, so the table cannot show that a row reaches the fault it is named after.

Let a failure row also state how its message begins, and have that checked. Use it for the encode rows with a faulty record, a malformed number or text after the array, and for the decode rows with a bad meta or vector length. Rows that state no message must work as before.

Today expect_agreement checks two things: that c.fault is empty, so the two routes agree, and that the one-pass route gives the kind of outcome the row names. For a failure row the second check only asks that one_pass.ok is false and that the text is not declined. The message is compared between the routes, but never with what the row is about. If both routes fail for the same wrong reason, the row passes.

That matters because the texts are assembled from raw JSON fragments, and a slip in a fragment is easy to make. Take "vector too short", whose vector is "[1,2]". The call should fail on the record, with a message that begins Record at index 0: "vector" holds 2 numbers, the dimension is 3. If the fragment were mistyped as "[1,2", the text would not parse and both routes would report "Error parsing JSON data: " instead. Under the present lines both texts give failure, and the row passes either way. With the expected beginning stated, the mistyped text fails the row and the test prints the message it got.

I add an optional last member, says, to Row, with an empty string as its default. Rows that set only name, text and gives remain valid aggregates and keep their meaning, because every message begins with the empty string. The same default on the parameter of expect_agreement keeps calls with two arguments compiling and passing as they do now. The alternative is to split failure into two enumerators, one for a text that does not parse and one for a record at fault. That would force a decision on every failure row at once, and it still could not tell record 1 from record 2, which is exactly what the decode rows need.

The comparison stores a failure as the exception's type name, then ": ", then the message. The type name comes from typeid and depends on the compiler, so a row should not have to spell it. I therefore drop everything up to the first ": " and require the rest to begin with says. Matching the beginning is stricter than searching anywhere in the string, and it pins the record's place, which comes first in the message. It is enough to look at the one-pass failure, since the fault check already demands that the document route's failure is identical.

The new check runs only when the outcome really is a failure. For output or declined, one_pass.failure is empty, and taking the part after a separator that is not there would itself throw. A row that expects a failure and gets something else is already reported by the comparison of gives with got, so nothing is lost by skipping the message there.

How much each row states depends on how firmly the wording is known. The row with a 5 in place of a record states index 1 and the JSON library's type error 304, because its first record is sound. The short vector states its whole sentence. The other faulty records state only "Record at index 0: ", which separates them from a parse failure without tying the table to wording I would be inferring. The malformed numbers and the text after the array state "Error parsing JSON data: ", the beginning that encode gives to a text that does not parse.

On the decode side the place is the useful part. The damaged meta sits in record 1, the meta that was never sealed in record 0, and the vector of another length in record 2. Today "damaged meta" would pass even if decode blamed record 0. With "Record at index 1: " stated, it would not. I leave the words after the place open in these three rows, since the position is what they can pin with certainty.

Both table loops have to pass row.says along with row.gives, otherwise the new member would be silently ignored. These rows run for each version and metric, so the stated beginnings must not mention either, and none of them does. The test to watch is the table itself: changing a stated index or breaking a fragment should now turn its row red, with the expected beginning and the actual message both in the output.

@@ -37,16 +37,25 @@
     const char* name;
     std::string text;
     Gives gives;
+    // How a failure's message begins, without the exception's type; empty when the row leaves it open.
+    const char* says = "";
 };
 
 // Requires an empty fault first, then sorts the comparison into one of three outcomes and checks
 // it against the row. On a mismatch it prints the document route's output text or failure message.
-void expect_agreement(const pel_routes::Comparison& c, Gives gives) {
+// The message of a failure must begin with says.
+void expect_agreement(const pel_routes::Comparison& c, Gives gives, const std::string& says = "") {
     EXPECT_EQ("", c.fault);
     // declined is tested first, so a declined comparison counts as declined whatever one_pass.ok
     // holds; only then does one_pass.ok choose between output and failure.
     const Gives got = c.declined != nullptr ? declined : c.one_pass.ok ? output : failure;
     EXPECT_EQ(gives, got) << (c.document.ok ? c.document.text : c.document.failure);
+    if (got == failure) {
+        // The comparison writes a failure as the exception's type, ": " and the message.
+        const std::string& typed = c.one_pass.failure;
+        const std::string message = typed.substr(typed.find(": ") + 2);
+        EXPECT_EQ(0u, message.rfind(says, 0)) << "should begin: " << says << "\nbut is: " << message;
+    }
 }
 
 // Wraps record texts in an array.
@@ -138,18 +147,20 @@
         {"a set given as an object", R"({"k2":)" + kPlain + R"(,"k1":)" + kPlain + "}", declined},
         {"null", "null", declined},
         {"a bare record", kPlain, declined},
-        {"a record that is no object", set_of({kPlain, "5"}), failure},
-        {"no vector", set_of({R"({"id":"a","filter":1,"meta":1})"}), failure},
-        {"id a number", set_of({record("[1,2,3]", "7")}), failure},
-        {"vector too short", set_of({record("[1,2]")}), failure},
-        {"vector too long", set_of({record("[1,2,3,4]")}), failure},
-        {"vector holds null", set_of({record("[1,null,3]")}), failure},
-        {"vector holds a string", set_of({record(R"([1,"2",3])")}), failure},
-        {"a number JSON does not have", set_of({record("[1,+2,3]")}), failure},
-        {"a leading zero", set_of({record("[1,02,3]")}), failure},
-        {"a bare point", set_of({record("[1,2.,3]")}), failure},
-        {"trailing text", set_of({kPlain}) + " x", failure},
-        {"a second value", set_of({kPlain}) + "[]", failure},
+        {"a record that is no object", set_of({kPlain, "5"}), failure,
+         "Record at index 1: [json.exception.type_error.304] cannot use at() with number"},
+        {"no vector", set_of({R"({"id":"a","filter":1,"meta":1})"}), failure, "Record at index 0: "},
+        {"id a number", set_of({record("[1,2,3]", "7")}), failure, "Record at index 0: "},
+        {"vector too short", set_of({record("[1,2]")}), failure,
+         R"(Record at index 0: "vector" holds 2 numbers, the dimension is 3.)"},
+        {"vector too long", set_of({record("[1,2,3,4]")}), failure, "Record at index 0: "},
+        {"vector holds null", set_of({record("[1,null,3]")}), failure, "Record at index 0: "},
+        {"vector holds a string", set_of({record(R"([1,"2",3])")}), failure, "Record at index 0: "},
+        {"a number JSON does not have", set_of({record("[1,+2,3]")}), failure, "Error parsing JSON data: "},
+        {"a leading zero", set_of({record("[1,02,3]")}), failure, "Error parsing JSON data: "},
+        {"a bare point", set_of({record("[1,2.,3]")}), failure, "Error parsing JSON data: "},
+        {"trailing text", set_of({kPlain}) + " x", failure, "Error parsing JSON data: "},
+        {"a second value", set_of({kPlain}) + "[]", failure, "Error parsing JSON data: "},
         {"a comment", "/* c */" + set_of({kPlain}), declined},
         {"a trailing comma", "[" + kPlain + ",]", failure},
         {"invalid UTF-8 in an id", set_of({record("[1,2,3]", "\"\xC3\x28\"")}), failure},
@@ -179,7 +190,7 @@
                 SCOPED_TRACE(std::string(row.name) + ", " + metric + " v" + std::to_string(version));
                 // The codec takes the key, the metric name, the version and the vector dimension.
                 const Pelmo codec(kKey, metric, version, kDim);
-                expect_agreement(pel_routes::compare_encode(codec, row.text), row.gives);
+                expect_agreement(pel_routes::compare_encode(codec, row.text), row.gives, row.says);
             }
         }
     }
@@ -275,9 +286,9 @@
         {"empty array", " [ ] ", output},
         {"a set given as an object", as_object.dump(), declined},
         {"null", "null", declined},
-        {"damaged meta", damaged.dump(), failure},
-        {"meta never sealed", unsealed.dump(), failure},
-        {"a vector of another length", wrong_length.dump(), failure},
+        {"damaged meta", damaged.dump(), failure, "Record at index 1: "},
+        {"meta never sealed", unsealed.dump(), failure, "Record at index 0: "},
+        {"a vector of another length", wrong_length.dump(), failure, "Record at index 2: "},
     };
 }
 
@@ -293,7 +304,7 @@
                 // Uses the same key, metric and version that produced e.text, so only the row's
                 // changes can cause a failure.
                 const Pelmo codec(kKey, metric, version, kDim);
-                expect_agreement(pel_routes::compare_decode(codec, row.text, kQuery), row.gives);
+                expect_agreement(pel_routes::compare_decode(codec, row.text, kQuery), row.gives, row.says);
             }
             // The call's faults, before any record.
             const Pelmo wrong_metric(kKey, "cosine", version, kDim);
